TSkinPopupMenu::HotItem() promises the item under the pointer or the keyboard selection while the menu is open, and null otherwise. The popup menu tests never check it, so it could return the wrong item, or a leftover one, without a failure. Please cover what it reports while a folder's click action runs, for a folder opened by key, by resting the pointer and inside another submenu. Also cover that it is null while a chosen leaf's action runs, and in OnPopup, including when the same menu is opened a second time.

The fixture already notes the circumstances of each click action. A folder's action bumps folderClicks_ and stores how many menu windows exist at that moment, and the action of "Child & A" bumps childClicks_ and stores Tracking(). Neither of them asks the menu which item it considers hot. That answer comes from HotItem(), which the menu's header describes as the item under the pointer or the keyboard selection while the menu is open, and null otherwise.

The gap matters because the present checks cannot notice a wrong answer. Suppose HotItem() always returned null. The keyboard submenu test would still see different windows for child and folder, childClicks_ equal to 1 and trackingAtChildClick_ false, and it would pass. The same holds if HotItem() kept returning "Folder" after the menu had closed.

The first question is where to read the value. The script runs on its own thread, while the menu changes its selection on the GUI thread, and nothing in the header says that HotItem() may be called from another thread. Reading it from the script would therefore probably be a data race, and a test that fails now and then for that reason is worse than no test. I want every reading to happen on the GUI thread.

The draw callback runs on the GUI thread too, so it looks like a candidate. However, the system may well paint an item as selected before it tells the menu's owner about the new selection. A reading taken while painting could then still show the previous item, and the test would depend on an order that the menu does not promise.

Click actions are a better place. The header says that a folder's action runs just before its submenu opens, so by then the folder has been selected by key or by pointer and HotItem() should return it. A chosen leaf's action runs after the menu has closed, so HotItem() should be null there. OnPopup runs before the menu is built, so null is the right answer there as well. These three moments cover both halves of the promise without any new synchronisation.

I record captions rather than pointers. A small helper, HotCaption(), returns the caption of the hot item, or "(none)" when there is none, and each action appends the result to one vector, hotAtActions_. Captions give readable failure output, and the text is copied at once, so it stays valid even if the item is freed later. A single vector also pins down the order and number of the actions, which separate variables would not do. A plain vector is enough, because it is filled on the GUI thread and the test body reads it there after Run has returned.

In the folder's action the reading comes before the code that replaces the placeholder child. The recorded value then describes the menu as it was when the action started, and not what filling the folder might do to it. The action of "Child & A" takes its reading next to the Tracking() value, so the two describe the same moment.

For the existing keyboard submenu test, the expected sequence is {"Folder", "(none)"}. The first entry comes from the folder's action and the second from the child's action after the menu closed. With a HotItem() that always returned null, the vector would be {"(none)", "(none)"} and the new check would fail, although the checks around it would still pass. The test that rests the pointer on the folder expects the same two entries, which covers selection by pointer as well as by key.

A single level does not show whether the menu finds an item inside a submenu, because there the folder is a direct child of the root. I therefore add a test with "Outer", "Inner" and "Deepest" nested in each other. Down selects "Outer", the first Right opens it and highlights "Inner", the second Right opens "Inner", and Return chooses "Deepest". The expected sequence is {"Outer", "Inner", "(none)"}. If the menu went on reporting the first-level item once a submenu was open, the second entry would be "Outer" instead. These items have real children from the start, so the test does not involve filling folders on demand.

The remaining risk is state carried from one opening to the next. A second new test opens the same menu twice, choosing a child of "First" in the first round and a child of "Second" in the other, with OnPopup recording as well. Each round should add "(none)" from OnPopup, then the folder's caption, then "(none)" from the child. The full expectation is therefore {"(none)", "First", "(none)", "(none)", "Second", "(none)"}. A leftover selection would appear as "First", or as "Child & A", in the fourth place.

The second round needs some care with the paint log. Both folders fill themselves with a child called "Child & A", so a painting from the first round would satisfy WaitFor at once in the second. Clearing the log before each opening makes the wait refer to the current menu. Both new scripts wait for the expected number of windows and for the wanted item to be painted, and they pause for 200 ms before the next key that depends on it, so the keys should not overtake the menu.

The existing checks stay as strict as they are, and the new ones expect only what the menu's header already states, so I expect them to pass with the present menu. They do rely on Right highlighting the first entry of the submenu it opens. That is the system's usual behaviour for menus driven by keys, and the keyboard submenu test probably leans on it already, since its chosen child is counted once.

@@ -60,6 +60,7 @@
             auto& item = static_cast<TMenuItem&>(sender);
             folderClicks_++;
             windowsAtFolderClick_ = static_cast<int>(CountMenuWindows());
+            hotAtActions_.push_back(HotCaption());
             // Only a folder still holding just its placeholder is filled; later clicks leave the
             // two children as they are.
             if (item.Count() == 1 && item.Items(0)->Caption.empty()) {
@@ -68,6 +69,7 @@
                 child->OnClick = [this](TComponent&) {
                     childClicks_++;
                     trackingAtChildClick_ = menu_->Tracking();
+                    hotAtActions_.push_back(HotCaption());
                 };
                 AddItem(item, "Child B");
             }
@@ -88,12 +90,22 @@
     // GUI thread.
     static size_t CountMenuWindows() { return test::MenuWindowsOf(GetCurrentThreadId()).size(); }
 
+    // The caption of the menu's hot item, "(none)" without one. Called from actions only, since
+    // the selection changes on the GUI thread.
+    std::string HotCaption() const {
+        const TMenuItem* hot = menu_->HotItem();
+        return hot ? hot->Caption : "(none)";
+    }
+
     TComponent root_{nullptr};
     TSkinPopupMenu* menu_;
     DrawLog log_;
     std::atomic<int> folderClicks_ = 0, childClicks_ = 0;
     std::atomic<int> windowsAtFolderClick_ = -1;
     std::atomic<bool> trackingAtChildClick_ = true;
+    // HotCaption() as each action saw it, in the order they ran. Filled and read on the GUI
+    // thread, so it needs no lock.
+    std::vector<std::string> hotAtActions_;
 };
 
 TEST_F(PopupMenuTest, LeafChosenByKeyboardRunsItsClickOnceAfterTheMenuClosed) {
@@ -174,6 +186,8 @@
     ASSERT_TRUE(log_.Find("Folder", folder));
     // The children were painted in a second menu window, not in the first level's.
     EXPECT_NE(child.window, folder.window);
+    // The folder was hot while its action ran; nothing was once the menu had closed.
+    EXPECT_EQ(hotAtActions_, (std::vector<std::string>{"Folder", "(none)"}));
     EXPECT_EQ(childClicks_, 1);
     EXPECT_FALSE(trackingAtChildClick_);
 }
@@ -200,10 +214,63 @@
         EXPECT_TRUE(d.WaitForWindows(0, 3000));
     });
     EXPECT_EQ(afterRest, 1);
+    // The pointer makes an item hot just as the keys do.
+    EXPECT_EQ(hotAtActions_, (std::vector<std::string>{"Folder", "(none)"}));
     EXPECT_EQ(folderClicks_, 1);
     EXPECT_EQ(windowsAtFolderClick_, 1);
     EXPECT_EQ(childClicks_, 1);
     EXPECT_FALSE(trackingAtChildClick_);
+}
+
+TEST_F(PopupMenuTest, HotItemFollowsTheKeyboardIntoNestedSubmenus) {
+    TMenuItem* outer = AddItem(menu_->Items(), "Outer");
+    TMenuItem* inner = AddItem(*outer, "Inner");
+    TMenuItem* deepest = AddItem(*inner, "Deepest");
+    for (TMenuItem* item : {outer, inner, deepest})
+        item->OnClick = [this](TComponent&) { hotAtActions_.push_back(HotCaption()); };
+    Run([&](MenuDriver& d) {
+        ASSERT_TRUE(d.WaitForWindows(1, 5000));
+        d.Key(VK_DOWN);
+        d.Sleep(200);
+        // Right opens a submenu and highlights its first item, so the next key acts on that one.
+        d.Key(VK_RIGHT);
+        ASSERT_TRUE(d.WaitForWindows(2, 3000));
+        ASSERT_TRUE(log_.WaitFor("Inner", 2000));
+        d.Sleep(200);
+        d.Key(VK_RIGHT);
+        ASSERT_TRUE(d.WaitForWindows(3, 3000));
+        ASSERT_TRUE(log_.WaitFor("Deepest", 2000));
+        d.Sleep(200);
+        d.Key(VK_RETURN);
+    });
+    EXPECT_EQ(hotAtActions_, (std::vector<std::string>{"Outer", "Inner", "(none)"}));
+}
+
+TEST_F(PopupMenuTest, HotItemIsNotCarriedOverToTheNextPopup) {
+    AddFolder(menu_->Items(), "First");
+    AddFolder(menu_->Items(), "Second");
+    menu_->OnPopup = [this](TComponent&) { hotAtActions_.push_back(HotCaption()); };
+    // Opens the folder reached by `downs` presses of Down and chooses its first child.
+    auto chooseFromFolder = [&](int downs) {
+        // Both folders have a "Child & A", so paintings of the last popup must not count.
+        log_.Clear();
+        Run([&](MenuDriver& d) {
+            ASSERT_TRUE(d.WaitForWindows(1, 5000));
+            for (int i = 0; i < downs; ++i)
+                d.Key(VK_DOWN);
+            d.Sleep(200);
+            d.Key(VK_RIGHT);
+            ASSERT_TRUE(d.WaitForWindows(2, 3000));
+            ASSERT_TRUE(log_.WaitFor("Child & A", 2000));
+            d.Sleep(200);
+            d.Key(VK_RETURN);
+        });
+    };
+    chooseFromFolder(1);
+    chooseFromFolder(2);
+    // For each popup: OnPopup, the folder's action, the child's action.
+    EXPECT_EQ(hotAtActions_, (std::vector<std::string>{"(none)", "First", "(none)", "(none)",
+                                                       "Second", "(none)"}));
 }
 
 TEST_F(PopupMenuTest, DrawCallbackGetsStackedRectanglesCaptionsAsSetAndTheHotItem) {
